The letterbox drawing accepts a row stride for the target buffer, but the drawing tests use only buffers whose rows are exactly as wide as the area. In such a buffer, stepping by the area's width looks the same as stepping by the stride, and painting past the right edge can go unnoticed. Please extend the tests to buffers with longer rows. The picture must land on the same pixels as before, and the pixels after each row must stay untouched, including when the rectangle asked for reaches beyond the area. The existing checks stay.

DrawLetterboxed is declared with an area_stride parameter, and its contract describes the area as rows of area_stride pixels. The stride is separate from the area's width, which the Letterbox already carries as area_width. A display buffer with rows longer than its visible width is ordinary, so the two numbers can differ in real use, and the tests ought to cover that.

At present they do not. The test of the 1024 x 600 area reads its result as area[y * 1024 + x], and the test over several sizes reads area at y * size[0] + x. The 2 x 2 test compares area as a whole with a table of six values per row, which is the width of its area. In all three tests a row of the buffer ends exactly where a row of the screen ends.

This equality hides two kinds of mistake. The first is stepping from row to row by area_width where area_stride is meant, for instance when a repeated row is copied from the row above. The second is clipping the rectangle at the stride rather than at the area's right edge. With equal numbers, both mistakes produce the correct pixels. I have no reason to think the drawing makes either one, since the contract is clear, but a later change to the row copying or to the block drawing could introduce them without any of these checks failing.

The pixel at column 10, row 20 of the 1024 x 600 area shows the difference. In the present buffer it sits at index 20 * 1024 + 10, which is 20490, whichever number is used for the step. With 64 more pixels per row the stride is 1088, and the same pixel belongs at index 21770. Index 20490 is then column 906 of row 18, which lies outside the asked rectangle of that test, so a drawing that stepped by the width would be caught there.

I want one helper that repeats a drawing rather than a second copy of each test. It takes the letterbox, the picture, the rectangle, the finished drawing in rows of just the area's width, and the value that buffer was filled with beforehand. It draws the same rectangle into buffers with longer rows and requires the same pixels in the area's columns and the fill in the columns after them. The existing assertions still decide whether the first drawing is right, so the helper only has to carry that result over to other strides.

The alternative is to put a padding loop around each test body and compute the expected colours again for each stride. That repeats the same expectation logic and mixes two questions in one loop. It also multiplies the number of gtest assertions in the test over several sizes, which already asserts once per pixel. For the same reason the helper compares with a plain if and calls FAIL only on a mismatch, so the extra passes stay fairly cheap.

For the padding I choose 1, 7 and 64 pixels. One pixel is the smallest difference that separates stride from width. Seven is one short of the eight columns that a ColumnBlock covers, so it is close to the most that a block starting in the last column could spill. Sixty-four is wide enough to hold several whole blocks, so a clip at the wrong edge would leave a long run of painted pixels. None of them is zero, because the existing drawings already cover rows without padding.

The fill has to be a value that a drawing never produces, otherwise a painted padding pixel could pass as untouched. Every drawn pixel has its top byte set to 0xFF. The fills passed are 0x12345678, 0 and kUntouched, and the top byte of each is something else. Passing the fill as an argument lets each test keep the value it already uses, and it also makes the comparison valid for area pixels outside the asked rectangle.

The helper relies on the finished drawing having exactly area_width times area_height pixels, so it asserts that size before it indexes into the vector. Because ASSERT_EQ and FAIL return only from the helper, a caller carries on with its next rectangle after a failure. That is acceptable here, since the message names the area size, the padding, the rectangle, the position and both values.

Besides the comparison, I want one case with its expected pixels written out, so that this behaviour does not rest on the helper alone. It draws the 2 x 2 picture on the 6 x 4 area, in a buffer of five rows of nine pixels, and asks for RECT{3, 1, 20, 20}. That rectangle reaches past the area on the right and at the bottom, and past the buffer as well. In row 1, columns 3 and 4 must hold 0xFF000022, column 5 must hold the black bar 0xFF000000, and columns 6 to 8 must keep 0x12345678. Rows 2 and 3 hold 0xFF000044 in place of 0xFF000022.

Row 0 of that case lies above the rectangle and row 4 lies below the area, so both must stay at the fill throughout. A clip at the stride would paint columns 6 to 8, and a missing clip at the bottom would paint row 4. With rows of six pixels there would be no columns after the edge in which the first of these mistakes could show.

The existing assertions stay as they are. The file's opening comment and the comment above the test of any rectangle should also mention the longer rows, because both describe what the drawing is checked for. No new include is needed, since the helper uses only gtest, std::vector and the file's own Text function. The contract of area_stride and the separate area_width together imply every new expectation, so the drawing as it stands should probably meet them all, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The letterbox of a full-screen window on a screen of another size: where the 800 x 480 panel
 // lands on the sizes head units have, that a redraw of a changed rectangle covers every screen
-// pixel showing it, that a touch maps back onto the pixel drawn under it, and the drawing itself.
+// pixel showing it, that a touch maps back onto the pixel drawn under it, and the drawing itself,
+// in buffers with rows as wide as the screen and with longer ones.
 #include "platform/display/letterbox.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,38 @@
   }
 }
 
+// Pixels after the end of each row, for buffers whose rows are longer than the area is wide: one,
+// just short of a block of eight columns, and several blocks.
+constexpr int kPaddings[] = {1, 7, 64};
+
+// Draws the rectangle into such buffers, filled with `untouched` as `packed` was before the same
+// drawing in rows of exactly the area's width. Each row must show what it shows in `packed`, and
+// the pixels after it must keep the fill.
+void ExpectSameInLongerRows(const Letterbox& letterbox, const std::uint32_t* picture,
+                            const RECT& asked, const std::vector<std::uint32_t>& packed,
+                            std::uint32_t untouched) {
+  const int width = letterbox.area_width;
+  const int height = letterbox.area_height;
+  ASSERT_EQ(packed.size(), static_cast<std::size_t>(width) * height);
+  for (const int padding : kPaddings) {
+    const int stride = width + padding;
+    std::vector<std::uint32_t> area(static_cast<std::size_t>(stride) * height, untouched);
+    DrawLetterboxed(letterbox, picture, area.data(), stride, asked);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const std::uint32_t expected =
+            x < width ? packed[static_cast<std::size_t>(y) * width + x] : untouched;
+        const std::uint32_t drawn = area[static_cast<std::size_t>(y) * stride + x];
+        if (drawn != expected) {
+          FAIL() << width << "x" << height << " with " << padding << " more per row, drawing "
+                 << Text(asked) << " at " << x << "," << y << ": " << drawn << ", not "
+                 << expected;
+        }
+      }
+    }
+  }
+}
+
 // A 2 x 2 picture on a 6 x 4 area: each pixel doubled both ways between one-pixel bars, and
 // every pixel's top byte set.
 TEST(Letterbox, DrawingSamplesNearestPixelsAndPaintsTheBarsBlack) {
@@ -121,6 +154,26 @@
       o, o | 0x33, o | 0x33, o | 0x44, o | 0x44, o,  //
   };
   EXPECT_EQ(area, expected);
+  ExpectSameInLongerRows(letterbox, picture, RECT{0, 0, 6, 4}, area, 0x12345678);
+}
+
+// The same picture and area in a buffer of five rows of nine pixels, asked for beyond both: the
+// drawing ends at the area's right and bottom edges, not at the buffer's.
+TEST(Letterbox, DrawingAskedBeyondTheAreaEndsAtItsEdgesInALargerBuffer) {
+  const std::uint32_t picture[] = {0x000011, 0x000022, 0x000033, 0x000044};
+  const Letterbox letterbox = FitPicture(2, 2, 6, 4);
+  const std::uint32_t u = 0x12345678;  // untouched
+  const std::uint32_t o = 0xFF000000;
+  std::vector<std::uint32_t> buffer(9 * 5, u);
+  DrawLetterboxed(letterbox, picture, buffer.data(), 9, RECT{3, 1, 20, 20});
+  const std::vector<std::uint32_t> expected = {
+      u, u, u, u,        u,        u, u, u, u,  //
+      u, u, u, o | 0x22, o | 0x22, o, u, u, u,  //
+      u, u, u, o | 0x44, o | 0x44, o, u, u, u,  //
+      u, u, u, o | 0x44, o | 0x44, o, u, u, u,  //
+      u, u, u, u,        u,        u, u, u, u,  //
+  };
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(Letterbox, DrawingStaysInsideTheRectangleAsked) {
@@ -136,11 +189,13 @@
       ASSERT_EQ(area[y * 1024 + x], expected) << x << "," << y;
     }
   }
+  ExpectSameInLongerRows(letterbox, picture.data(), asked, area, 0);
 }
 
 // Every pixel of any rectangle asked, on the sizes screens have and at any alignment, is the
 // picture pixel its row and column tables name (or a bar), and nothing outside it is touched:
-// however a row is drawn (copied from the row above, a block of columns at a time or one by one).
+// however a row is drawn (copied from the row above, a block of columns at a time or one by one),
+// and also in buffers whose rows are longer than the area is wide.
 TEST(Letterbox, ScaledDrawingOfAnyRectangleFollowsTheTables) {
   constexpr std::uint32_t kUntouched = 0x00ABCDEF;
   std::vector<std::uint32_t> picture(800 * 480);
@@ -168,6 +223,7 @@
               << size[0] << "x" << size[1] << " drawing " << Text(rect) << " at " << x << "," << y;
         }
       }
+      ExpectSameInLongerRows(letterbox, picture.data(), rect, area, kUntouched);
     }
   }
 }
